When the ticket importer fails inside a host, nothing says why. An unsupported plug-in type and a failed instance allocation both give the host a null pointer. A refused interface query leaves only a result code, and an unread ticket only false. A leaked reference is just as hard to trace.

We want opt-in diagnostics on standard error, switched on by a non-empty `TICKET_IMPORTER_DEBUG` in the host's environment. They should report those failures, instance creation and destruction, and reference count changes. With the variable unset or empty, the importer must stay silent. Results must be the same either way.

The entry points in this file answer a host with very little. `MetadataImporterPluginFactory` returns `nullptr` when the type does not match `kMDImporterTypeID`, and also when `TWUUIDCreateFromString` gives nothing. `AllocMetadataImporterPluginType` has two more `nullptr` returns, one for memory and one for registration, and the factory hands those on. So one null pointer stands for four different causes, and nothing tells them apart.

The other entry points have the same gap. `MetadataImporterQueryInterface` gives `TW_E_NOINTERFACE` both for an interface it does not know and for a null instance. `GetMetadataForFile` passes on the bool from `TicketReader::readFile` without recording which path was refused. The reference count is visible only to a caller that looks at the return values of add-ref and release, and a host that leaks a reference is probably not doing that.

I want the messages to be opt-in. A plug-in shares standard error with its host, so lines that always appear would be noise in somebody else's output. The fuzz target creates one static instance and probably imports many malformed inputs through it, so a line for every refused file would flood its output. A non-empty `TICKET_IMPORTER_DEBUG` therefore turns the messages on, and an unset or empty one leaves the importer silent.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by the host, while the person who needs the output is often someone running a host they did not write. I read the variable once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first diagnostic check has no effect in that process. That is acceptable for a debugging aid, but the comment beside the helper has to say so.

`logDiagnostic` formats into a 1024-byte buffer and then writes the prefix, the message and the newline with a single `std::fprintf`. Using separate calls for those parts would let two importing threads interleave pieces of their lines. The fixed buffer means a very long path is cut, and `std::vsnprintf` still terminates the text in that case. I prefer the cut to a heap buffer, because some of these messages describe allocation failures. The printf format attribute lets the compiler check the arguments at each call.

Identifiers need slightly different treatment. `TWUUIDCreateString` already gives the canonical upper-case form, so I reuse it and do not write a second formatter, but it returns a `std::string`, which costs an allocation. `logIdentifier` therefore checks the switch before it asks for the text, and it prints `(null)` for a null reference, because the factory can be called with a null type. The registration failure message leaves the ID out, since that failure means memory has run out and another allocation there would be unwise. With diagnostics on, a refused type or interface does allocate a small string that it does not allocate today.

Take a caller that passes `&kMDImporterInterfaceID` to the factory where the type belongs. Under the present lines `TWUUIDEqual` is false and the caller gets `nullptr`, with no hint that the wrong constant was used. Under the new lines it still gets `nullptr`, but with the variable set to `1` standard error also shows `TicketImporter: factory: unsupported plug-in type 6EBC27C4-899C-11D8-84AE-0003936726FC`. That value points straight at the mistake. With a null type, the same line ends in `(null)`.

The second example is a life cycle. A fresh instance starts at 1, a successful query raises it to 2, and two releases bring it to 0. Today those steps leave no trace outside the return values. With diagnostics on there is a creation line, a retain line with count 2, and release lines with counts 1 and 0, followed by the destruction messages. The query needs no success message of its own, because it takes its reference through `m_addRef` in the table, and that function reports the new count.

In `DeallocMetadataImporterPluginType` the order matters. The pointer and its count are reported before the destructor runs, because neither may be used after the record is freed. The number of instances left is reported after `TWPlugInRemoveInstanceForFactory` and before `TWRelease`, while the ID is still held. Printing the count at destruction is useful in itself: the function is exported, and a test calls it directly on an instance that was never released, so a non-zero number there marks a record that bypassed the normal release.

`TWPlugInInstanceCountForFactory` is already declared by the registry header, and a plug-in may be unloaded only when its factories have no instances left. That makes it the right number to show at creation and removal. I query it only when diagnostics are on, so the quiet path does no extra registry lookup. If several threads create instances at once, the number is a snapshot and may already include another thread's instance.

For the query, the null-instance case gets its own wording, because blaming the interface would mislead when the ID is perfectly valid. `interfaceID` arrives as raw bytes, so I wrap it with `TWUUIDConstantWithBytes` in a local whose retain count of 0 marks it as a constant, and nothing has to be released. The null checks in add-ref and release stay silent, because they already answer 0 and have no instance to describe. A refused import reports only the path, since the bool from `readFile` carries no reason and guessing one would be worse than leaving it out.

The existing tests should hold without changes, since every return value and its order relative to the cleanup stay as they are. A new test would have to set the variable before the first call into the importer, so it probably needs its own process. It should capture standard error and pin down the refused type with its ID, the counts 2, 1 and 0 over a query and two releases, and the path of a file that cannot be read. A companion run with the variable empty should check that the importer writes no `TicketImporter:` line.

@@ -11,6 +11,9 @@
 #include "importer/pluginkit/TWAllocator.h"
 #include "importer/pluginkit/TWPlugInRegistry.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -28,15 +31,53 @@
 {
     return static_cast<MetadataImporterPluginType *>(thisInstance);
 }
+
+// Diagnostics are opt-in, because a plug-in shares standard error with its host. A non-empty
+// TICKET_IMPORTER_DEBUG in the host's environment turns them on; it is read once per process.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TICKET_IMPORTER_DEBUG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Each line goes out in a single call, so that lines from different threads do not mix. A message
+// that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void logDiagnostic(const char *format, ...)
+{
+    if (!diagnosticsEnabled())
+        return;
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "TicketImporter: %s\n", message);
+}
+
+// The identifier is turned into text only when diagnostics are on, because the text is allocated.
+void logIdentifier(const char *message, TWUUIDRef uuid)
+{
+    if (!diagnosticsEnabled())
+        return;
+    logDiagnostic("%s %s", message, uuid ? TWUUIDCreateString(uuid).c_str() : "(null)");
+}
 } // namespace
 
 void *MetadataImporterPluginFactory(const void *, TWUUIDRef typeID)
 {
-    if (!TWUUIDEqual(typeID, &kMDImporterTypeID))
+    if (!TWUUIDEqual(typeID, &kMDImporterTypeID)) {
+        logIdentifier("factory: unsupported plug-in type", typeID);
         return nullptr;
+    }
     TWUUIDRef factoryID = TWUUIDCreateFromString(kTicketImporterFactoryID);
-    if (!factoryID)
+    if (!factoryID) {
+        logDiagnostic("factory: could not create factory ID %s", kTicketImporterFactoryID);
         return nullptr;
+    }
     // The new record takes its own retain of the ID, so the reference from TWUUIDCreateFromString
     // is dropped here whether or not allocation succeeded.
     MetadataImporterPluginType *instance = AllocMetadataImporterPluginType(factoryID);
@@ -47,10 +88,13 @@
 MetadataImporterPluginType *AllocMetadataImporterPluginType(TWUUIDRef factoryID)
 {
     void *memory = TWAllocate(sizeof(MetadataImporterPluginType));
-    if (!memory)
+    if (!memory) {
+        logDiagnostic("alloc: no memory for an instance of %zu bytes", sizeof(MetadataImporterPluginType));
         return nullptr;
+    }
     // Registration can fail too; until it succeeds the record owns nothing the host knows about.
     if (!TWPlugInAddInstanceForFactory(factoryID)) {
+        logDiagnostic("alloc: could not register the instance with its factory");
         TWDeallocate(memory);
         return nullptr;
     }
@@ -58,7 +102,11 @@
     // The record is built with placement new in the allocator's memory, so Dealloc runs the
     // destructor explicitly before TWDeallocate. The count starts at 1, which is the factory's
     // reference.
-    return new (memory) MetadataImporterPluginType { &importerInterfaceTable, factory, 1 };
+    auto *instance = new (memory) MetadataImporterPluginType { &importerInterfaceTable, factory, 1 };
+    if (diagnosticsEnabled())
+        logDiagnostic("instance %p created; live instances of its factory: %u", memory,
+            TWPlugInInstanceCountForFactory(factory));
+    return instance;
 }
 
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType *instance)
@@ -68,21 +116,31 @@
     // The ID is read before the record is destroyed and freed. The registration and retain taken
     // in Alloc are undone only after that.
     TWUUIDRef factoryID = instance->m_factoryID;
+    logDiagnostic("destroying instance %p at reference count %u", static_cast<void *>(instance),
+        instance->m_refCount.load());
     instance->~MetadataImporterPluginType();
     TWDeallocate(instance);
     if (factoryID) {
         TWPlugInRemoveInstanceForFactory(factoryID);
+        if (diagnosticsEnabled())
+            logDiagnostic("instance removed; live instances of its factory: %u",
+                TWPlugInInstanceCountForFactory(factoryID));
         TWRelease(factoryID);
     }
 }
 
 TWHResult MetadataImporterQueryInterface(void *thisInstance, TWUUIDBytes interfaceID, void **interfaceOut)
 {
-    if (!interfaceOut)
+    if (!interfaceOut) {
+        logDiagnostic("query: instance %p got no place for the interface pointer", thisInstance);
         return TW_E_POINTER;
+    }
     const bool known = TWUUIDBytesEqual(interfaceID, kMDImporterInterfaceID.m_value)
         || TWUUIDBytesEqual(interfaceID, IUnknownUUID.m_value);
     if (!known || !thisInstance) {
+        const TWUUID requested = TWUUIDConstantWithBytes(interfaceID);
+        logIdentifier(thisInstance ? "query: unsupported interface" : "query: no instance to ask for interface",
+            &requested);
         *interfaceOut = nullptr;
         return TW_E_NOINTERFACE;
     }
@@ -97,7 +155,9 @@
 {
     if (!thisInstance)
         return 0;
-    return asInstance(thisInstance)->m_refCount.fetch_add(1) + 1;
+    const std::uint32_t count = asInstance(thisInstance)->m_refCount.fetch_add(1) + 1;
+    logDiagnostic("instance %p retained; reference count is %u", thisInstance, count);
+    return count;
 }
 
 std::uint32_t MetadataImporterPluginRelease(void *thisInstance)
@@ -106,6 +166,7 @@
         return 0;
     MetadataImporterPluginType *instance = asInstance(thisInstance);
     const std::uint32_t count = instance->m_refCount.fetch_sub(1) - 1;
+    logDiagnostic("instance %p released; reference count is %u", thisInstance, count);
     if (count == 0)
         DeallocMetadataImporterPluginType(instance);
     return count;
@@ -113,5 +174,8 @@
 
 bool GetMetadataForFile(void *, TWMutableDictionaryRef attributes, const char *, const char *pathToFile)
 {
-    return TicketReader::readFile(pathToFile, attributes);
+    const bool read = TicketReader::readFile(pathToFile, attributes);
+    if (!read)
+        logDiagnostic("import: could not read a ticket from %s", pathToFile ? pathToFile : "(null)");
+    return read;
 }
